Several checks in the PDF preview test can pass for the wrong reason. The "removed after saving" case uses a path where no file was ever saved, and the "not a PDF" case does not notice when its file could not be written. The two external opens are only compared together, and going back only proves that some file still exists. Make the cases set up what their names say, stop when that setup fails, and check the opens one by one, the error text and the file's contents. No existing check should be weakened.

The weakest point is the test for files that cannot be shown. Its row "removed after saving" carries `exista` as false, and the test then takes `dir.filePath(u"lipsa.pdf"_s)` as the path. Nothing writes that file, so nothing is saved and nothing is removed. The page is only given a name that was never on disk, which is a different situation from the one the row announces.

The row "not a PDF" has a quieter fault. `scrieFisierPreview` returns an empty string when it fails, but this test passes the result straight to the page. If the write fails, `cale` is empty and the page most likely reports an error for the empty path. The checks for zero pages and a non-empty `eroare()` would then pass, although no non-PDF bytes were ever read.

The helper itself can also miss a failure. It compares the result of `write()` with `bytes.size()`, but a buffered `QFile` may accept all the bytes into memory and return the full count before anything reaches the disk. The error then appears when the buffer is written out, and the destructor has no way to report it. Calling `flush()` in the same condition brings that failure into the return value, so a caller that checks for an empty path learns about it.

I want both rows to go through the same steps: write the bytes, check the path, read the bytes back, and remove the file when the row asks for it. The data therefore becomes `continut`, the bytes to write, and `sters`, whether the file is deleted afterwards. I could keep `exista` and only put a `QVERIFY` after the conditional expression, but that would leave the first row with a file that was never saved, and its name would still be wrong.

For the removed row I use the document from `pdfTreiPagini()`, because its bytes are known to open. Before deleting the file, the test builds a page on it and expects three pages and no error. That page has its own parent and goes out of scope before `QFile::remove`. The page reads its file once, when it is built, so the removal should not meet an open handle. With this control in place, the later error can only come from the file being gone.

As an example, take the first row. Today `exista` is false, `cale` ends in `lipsa.pdf`, and the page gives 0 pages for a path with no history. With the new steps `cale` ends in `x.pdf`, a page on it gives 3, `QFile::remove` returns true, `QFile::exists` gives false, and a second page on the same path must give 0 with an error text. For the second row, a failed write today gives an empty `cale` and probably a pass, whereas the new `QVERIFY(!cale.isEmpty())` stops the test there.

The error label needs one more check. The test verifies that the label `eroarePdf` is not hidden and uses plain text, and it verifies separately that `eroare()` is not empty. It does not ask the label itself for any text. I add a check that its text is not empty, but I do not fix the wording, since the message belongs to the page and may change for good reasons.

The failing page should also leave the outside world alone. The opener records URLs in `m_deschise`, so I can require that list to be empty after a failed preview. In the row where the file remains, I compare its bytes with `continut` again, and in the removed row I check that the path still does not exist. The page is documented as not changing or removing the file, so these expectations follow from its contract.

In the three-page test, the two clicks on `extern_` come one after the other, and only then is the list compared with two copies of the URL. A button that opened the file twice on the first click and not at all on the second would produce exactly the same list. I compare after each click instead: the list is empty before the first one, holds one URL after it and two after the second. With that faulty button, the comparison after the first click would find two URLs where one is expected.

Going back is checked with `QFile::exists(cale)`, which would also accept a file that had been emptied or overwritten. I keep that check and add a comparison with the bytes written at the start. They have to be kept in a local `pdf`, because `pdfTreiPagini()` puts the current moment into the document and a second call need not return the same bytes. The back arrow is meant to close only its own page, so I also check that `ecran` is still visible and that the list of opened URLs has not grown.

Reading a file back is needed in both tests, so I put it in a small helper, `citesteFisier`, next to the one that writes. It returns an empty array when the file cannot be opened. That is safe here because both contents are non-empty, so a failed read cannot compare equal to the expected bytes. Reading back also shows that the "not a PDF" row really has its text on disk before the page is built.

Only test code changes, and it relies on `QFile`, `QByteArray` and members the page already offers, so no new include is needed beyond those in use. The opening comment has to say that the missing file was saved first, and the comment on the writing helper has to explain the role of `flush()`. What remains to be confirmed is a run on each platform, mainly for the removal of the file straight after the control page has read it.

@@ -3,8 +3,9 @@
  * what it passes to the desktop and when it goes away. The URL opener is replaced for the whole
  * run by a lambda that records each URL in m_deschise and reports success, so a click launches
  * nothing; init() empties that list before each test function. One test follows a three-page file
- * through opening, resizing and going back, the other gives the page a missing file and one that
- * is not a PDF.
+ * through opening, resizing and going back, the other gives the page a file that was saved and then
+ * removed, and one that is not a PDF. Both check that their file was really written before they
+ * rely on it, so a failed setup is not taken for a result of the page.
  */
 #include "platform/system/desktop_opener.h"
 #include "screens/chestionare/teste_pdf_preview_screen.h"
@@ -36,14 +37,25 @@
     return CentralizatorNotePdfService::pdf(u"Test"_s, r, QDateTime::currentDateTime());
 }
 
-// Returns an empty string when the file cannot be opened or is written short. The QFile closes on
-// return, so the bytes are on disk before the page reads them.
+// Returns an empty string when the file cannot be opened or is written short. write() may only
+// fill the QFile's buffer, so flush() is what reports bytes that did not reach the file. The QFile
+// closes on return, before the page reads it.
 QString scrieFisierPreview(const QTemporaryDir &dir, const QString &nume, const QByteArray &bytes)
 {
     QFile f(dir.filePath(nume));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return {};
     return f.fileName();
+}
+
+// The bytes the file holds now, empty when it cannot be opened. The tests write no empty file, so
+// a failed read never compares equal to what was written.
+QByteArray citesteFisier(const QString &cale)
+{
+    QFile f(cale);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -72,7 +84,9 @@
     void aratasiDeschideExtern()
     {
         QTemporaryDir dir;
-        const QString cale = scrieFisierPreview(dir, u"centralizator_7.pdf"_s, pdfTreiPagini());
+        // Kept for the comparison at the end: the document carries the moment it was made.
+        const QByteArray pdf = pdfTreiPagini();
+        const QString cale = scrieFisierPreview(dir, u"centralizator_7.pdf"_s, pdf);
         QVERIFY(!cale.isEmpty());
         QWidget ecran;
         ecran.resize(700, 800);
@@ -90,9 +104,13 @@
         auto *titlu = pagina->findChild<QLabel *>(u"titlu"_s);
         QVERIFY(titlu);
         QCOMPARE(titlu->text(), u"Centralizator - Test"_s);
+        // Compared after each click, so that two URLs from one click and none from the other fail.
+        const QUrl url = QUrl::fromLocalFile(cale);
+        QVERIFY(m_deschise.isEmpty());
         extern_->click();
+        QCOMPARE(m_deschise, (QList<QUrl>{url}));
         extern_->click();
-        QCOMPARE(m_deschise, (QList<QUrl>{QUrl::fromLocalFile(cale), QUrl::fromLocalFile(cale)}));
+        QCOMPARE(m_deschise, (QList<QUrl>{url, url}));
         QCOMPARE(pagina->pagini(), 3);
 
         ecran.resize(500, 600);
@@ -103,21 +121,42 @@
         // The page may be deleted from the event loop after the click, hence a QPointer and a
         // waiting check.
         QTRY_VERIFY(viu.isNull());
+        // Only the page is gone: the screen under it stays, the file is as it was written and
+        // going back opened nothing more.
+        QVERIFY(ecran.isVisible());
         QVERIFY(QFile::exists(cale));
+        QCOMPARE(citesteFisier(cale), pdf);
+        QCOMPARE(m_deschise, (QList<QUrl>{url, url}));
     }
 
     void fisierCareNuPoateFiAratat_data()
     {
-        QTest::addColumn<bool>("exista");
-        QTest::newRow("removed after saving") << false;
-        QTest::newRow("not a PDF") << true;
+        QTest::addColumn<QByteArray>("continut");
+        QTest::addColumn<bool>("sters");
+        QTest::newRow("removed after saving") << pdfTreiPagini() << true;
+        QTest::newRow("not a PDF") << QByteArray("nu este un PDF") << false;
     }
 
     void fisierCareNuPoateFiAratat()
     {
-        QFETCH(bool, exista);
+        QFETCH(QByteArray, continut);
+        QFETCH(bool, sters);
         QTemporaryDir dir;
-        const QString cale = exista ? scrieFisierPreview(dir, u"x.pdf"_s, "nu este un PDF") : dir.filePath(u"lipsa.pdf"_s);
+        const QString cale = scrieFisierPreview(dir, u"x.pdf"_s, continut);
+        // Without this a failed write would hand the page an empty path, an error of another kind.
+        QVERIFY(!cale.isEmpty());
+        QCOMPARE(citesteFisier(cale), continut);
+        if (sters) {
+            // The file can be shown while it is there, so the error below comes from its removal.
+            {
+                QWidget ecranInainte;
+                teste::PdfPreviewScreen inainte(cale, u"Raport"_s, &ecranInainte);
+                QCOMPARE(inainte.pagini(), 3);
+                QVERIFY(inainte.eroare().isEmpty());
+            }
+            QVERIFY(QFile::remove(cale));
+        }
+        QCOMPARE(QFile::exists(cale), !sters);
         QWidget ecran;
         teste::PdfPreviewScreen pagina(cale, u"Raport"_s, &ecran);
         QCOMPARE(pagina.pagini(), 0);
@@ -127,6 +166,12 @@
         // seen; isHidden() tests the label's own flag.
         QVERIFY(text && !text->isHidden());
         QCOMPARE(text->textFormat(), Qt::PlainText);
+        QVERIFY(!text->text().isEmpty());
+        // The page neither opens such a file elsewhere by itself nor touches what is on disk.
+        QVERIFY(m_deschise.isEmpty());
+        QCOMPARE(QFile::exists(cale), !sters);
+        if (!sters)
+            QCOMPARE(citesteFisier(cale), continut);
     }
 };
 
